make_packs gives up on a whole pack as soon as one level's encoded pictures fail the check on the decoded files. A scene can be fair as drawn and still fail once JPEG has rounded it, yet other scenes remain available for that level. One unlucky level should not cost the pack: the level should move on to another scene, within the same limit of attempts as today, and stderr should say why a scene was turned down. If no scene passes, the pack must still fail with the existing "no scene with five fair differences" message. Packs that build today must come out unchanged.

For each level, MakePack currently has two stages that treat failure differently. The while loop calls MakeLevel with a seed built from t.Seed, the level number and attempt, and it moves to the next attempt whenever MakeLevel returns false. After that loop, the pictures are encoded, decoded again and passed to CheckPair. If CheckPair returns a non-empty problem, MakePack prints it and returns false, so the pack is lost although attempts may be left.

The second stage matters because JPEG is lossy. MakeLevel works on rendered pixels, while the later check works on what the game will read. A difference that is just plain enough when drawn can fall under the limit after rounding, and a pixel beside a rectangle can move further than the slack allows. Neither case says anything about the theme as a whole. It only says that this scene is a poor one for this encoding, which is the kind of failure the attempts exist for.

So I want one loop in which an attempt counts as successful only when MakeLevel accepts the scene and the decoded pair passes too. The encoding, decoding and checking become a function, EncodeLevel, which returns the problem text or an empty string, in the same way as CheckPair. The encoded strings, the decoded images and the bleed value are needed later for the zip entries, the previews and the progress line, so they have to outlive the attempt. Level is the natural place for them, because it already carries everything else about the chosen scene.

The alternative is to make MakeLevel stricter, so that its scenes keep a margin for JPEG rounding. I reject that for two reasons. It would turn down scenes that pass today and so change packs that are already fine, and a margin is still only a guess about what the encoder does. Loosening the check on the decoded files is worse, because that check protects the player. Trying the next seed leaves both sets of limits alone.

Take the Selo theme, whose Seed is 0x5E10, and suppose that level 5 passes MakeLevel on attempt 0, with seed 24080111835, but its decoded pair fails CheckPair. Today MakePack prints the problem and returns false, and none of the 12 levels reaches a pack. With the new loop, the problem goes to stderr as a note for level 5, attempt 0, and attempt 1 runs with seed 24080216564. If that scene passes both stages, it becomes level 5 and the pack continues. If instead attempt 0 passes both stages, the same seed gives the same level as before, and the encoded bytes are the same too.

The limit has to stay exact. The present loop tries attempts 0 to 60 and stops when the counter reaches 61, so the new condition is attempt <= 60, and rejected encodings draw on those same 61 attempts. When they run out, the existing message about no scene with five fair differences is printed and MakePack returns false. A pack that fails only because of encoding therefore ends with that message, and the specific problems appear in the notes before it.

Because lv is now reused after a rejected encoding, old values must not leak into the next attempt. EncodeLevel assigns both files and both decoded images, and it sets Bleed to 0 before the check, since CheckPair probably only raises the value it is given. MakeLevel probably replaces all its own fields when it succeeds, which is worth confirming. For BMP, the round trip through EncodeBmp and DecodeBmp is lossless, so I expect no rejections there. A codec fault would still fail the pack, only after more attempts.

A test should pin down that a theme which builds today yields identical bytes. It should also force a failure of the decoded check on attempt 0 and expect the scene of attempt 1 in the zip entries, the previews and the printed bleed. A third case should make every attempt fail and expect false, with no archive written for that pack.

@@ -264,6 +264,11 @@
   std::vector<std::string> What;
   std::string PicInfo;
   size_t Objects = 0;
+  // Filled by EncodeLevel: the files of A and B, the pictures they decode to, and the largest
+  // difference of the decoded pair outside the rectangles.
+  std::string FileA, FileB;
+  Image DecA, DecB;
+  int Bleed = 0;
 };
 
 // The first four values index the names array in ChangeName; MirrorOrMove is handled separately.
@@ -492,6 +497,18 @@
   return s;
 }
 
+// Encodes the level's pictures and checks the files as the game will read them. Returns the
+// problem, or an empty string when the pair passed.
+std::string EncodeLevel(const Theme& t, Level& lv) {
+  lv.FileA = t.Bmp ? packfiles::EncodeBmp(lv.A) : packfiles::EncodeJpeg(lv.A, JpegQuality);
+  lv.FileB = t.Bmp ? packfiles::EncodeBmp(lv.B) : packfiles::EncodeJpeg(lv.B, JpegQuality);
+  lv.DecA = t.Bmp ? packfiles::DecodeBmp(lv.FileA) : packfiles::DecodeJpeg(lv.FileA);
+  lv.DecB = t.Bmp ? packfiles::DecodeBmp(lv.FileB) : packfiles::DecodeJpeg(lv.FileB);
+  lv.Bleed = 0;
+  // JPEG files are checked with 8 x 8 block slack, BMP files exactly.
+  return CheckPair(lv.DecA, lv.DecB, lv.Rects, t.Bmp ? 0 : 8, &lv.Bleed);
+}
+
 bool MakePack(const Theme& t, const std::string& outDir, const std::string& previewDir) {
   std::printf("%s: %d levels, %d x %d, %s\n", t.File.c_str(), t.Levels, t.W, t.H, t.Bmp ? "bmp" : "jpg");
   std::vector<std::pair<std::string, std::string>> pictures;
@@ -499,29 +516,21 @@
   const std::string ext = t.Bmp ? ".bmp" : ".jpg";
   for (int n = 1; n <= t.Levels; ++n) {
     Level lv;
-    int attempt = 0;
+    bool done = false;
     // Each level and attempt gets its own deterministic seed. Attempts 0 to 60 are tried before
-    // the pack is abandoned.
-    while (!MakeLevel(t, t.Seed * 1000003ull + uint64_t(n) * 7919ull + uint64_t(attempt) * 104729ull, n, lv)) {
-      if (++attempt > 60) {
-        std::fprintf(stderr, "%s level %d: no scene with five fair differences\n", t.File.c_str(), n);
-        return false;
-      }
-    }
-    const std::string a = t.Bmp ? packfiles::EncodeBmp(lv.A) : packfiles::EncodeJpeg(lv.A, JpegQuality);
-    const std::string b = t.Bmp ? packfiles::EncodeBmp(lv.B) : packfiles::EncodeJpeg(lv.B, JpegQuality);
-    // The check that matters is on the files as the game will read them.
-    const Image da = t.Bmp ? packfiles::DecodeBmp(a) : packfiles::DecodeJpeg(a);
-    const Image db = t.Bmp ? packfiles::DecodeBmp(b) : packfiles::DecodeJpeg(b);
-    int bleed = 0;
-    // JPEG files are checked with 8 x 8 block slack, BMP files exactly. bleed reports the largest
-    // difference found outside the rectangles.
-    const std::string problem = CheckPair(da, db, lv.Rects, t.Bmp ? 0 : 8, &bleed);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s level %d: %s\n", t.File.c_str(), n, problem.c_str());
+    // the pack is abandoned; a scene whose encoded files fail the check uses up its attempt.
+    for (int attempt = 0; attempt <= 60 && !done; ++attempt) {
+      const uint64_t seed = t.Seed * 1000003ull + uint64_t(n) * 7919ull + uint64_t(attempt) * 104729ull;
+      if (!MakeLevel(t, seed, n, lv)) continue;
+      const std::string problem = EncodeLevel(t, lv);
+      done = problem.empty();
+      if (!done) std::fprintf(stderr, "  note: level %d attempt %d rejected: %s\n", n, attempt, problem.c_str());
+    }
+    if (!done) {
+      std::fprintf(stderr, "%s level %d: no scene with five fair differences\n", t.File.c_str(), n);
       return false;
     }
-    std::printf("  level %2d (%zu objects, bleed %d):", n, lv.Objects, bleed);
+    std::printf("  level %2d (%zu objects, bleed %d):", n, lv.Objects, lv.Bleed);
     std::vector<std::pair<std::string, std::string>> keys;
     // Each difference k gets four keys, kLeft, kRight, kTop and kBottom, with inclusive pixel
     // coordinates.
@@ -538,14 +547,14 @@
     keys.push_back({"PicInfo", lv.PicInfo});
     picinfo.push_back({std::to_string(n), keys});
     // The original is stored as n.ext and the changed picture as nx.ext.
-    pictures.push_back({std::to_string(n) + ext, a});
-    pictures.push_back({std::to_string(n) + "x" + ext, b});
+    pictures.push_back({std::to_string(n) + ext, lv.FileA});
+    pictures.push_back({std::to_string(n) + "x" + ext, lv.FileB});
     if (!previewDir.empty()) {
       // The stem drops the last four characters of the pack's file name. Previews use the decoded
       // pictures, so they show what the game will read.
       const std::string stem = previewDir + "/" + t.File.substr(0, t.File.size() - 4) + "_" + std::to_string(n);
-      WritePng(stem + ".png", da, db, {});
-      WritePng(stem + "_marked.png", da, db, lv.Rects);
+      WritePng(stem + ".png", lv.DecA, lv.DecB, {});
+      WritePng(stem + "_marked.png", lv.DecA, lv.DecB, lv.Rects);
     }
   }
   std::vector<std::pair<std::string, std::string>> scores;
